The test that options after -f are taken as file names tries just one command line: --help followed by --version. The short forms -h and -V are not tried there, and neither is an ordinary file name ahead of an option. Please cover each of the four spellings both directly after -f and after a file name, with failures naming the combination, so that a parsing slip cannot turn someone's file name into a help or version answer.

optionsAfterDashFAreFileNames runs the program once, with the arguments "-f", "--help" and "--version". It then checks that standard output contains neither "Usage:" nor the version text, and that the program does not exit normally with status 0. The rule behind it is general: once -f is given, what follows is a file name, even if it looks like an option. One command line samples that rule thinly. Only the long spellings appear, --help is always the first argument after -f, and --version is always the second.

Two plausible mistakes would therefore go unnoticed. Suppose the program looked for -h anywhere on the command line before it considered -f. The present test would still pass, because -h is never among its arguments. With "-f", "-h" as a case of its own, the usage text would probably land in outcome.out and the "Usage:" check would fail. Or suppose --help were honoured again once the first file name had been read. The present arguments put --help in that first position, so they cannot reveal it, whereas "-f", "a.txt", "--help" does.

I make the test data-driven, with an arguments column and a companion optionsAfterDashFAreFileNames_data slot. The class already pairs answeredWithoutDisplay with answeredWithoutDisplay_data, so this is a familiar shape here. The alternative is to put every spelling into one longer argument list. That is weaker: a failure would not say which argument was misread, and an early answer to one option would hide how the later ones are treated. Separate rows start the program once per combination, which costs some run time, but each failure then carries the name of its row. I write the rows out instead of generating them in a loop, so that a reported row name can be searched for directly.

There are ten rows. Four put --help, -h, --version and -V directly after -f, and four put the same spellings after "a.txt". The existing "--help", "--version" pair stays as a row, so the present coverage is kept, and its short counterpart "-h", "-V" joins it. The file a.txt probably does not need to exist: without a display the window cannot start, and the checks are about the absence of a help or version answer, not about reading the file.

The three checks suit every row as they are, since none of them depends on how many names follow -f. The comment above them does depend on it: it speaks of two files, which is untrue for a row such as "-f", "-V". It has to describe the arguments after -f in general. The expectations all follow from the rule that the present case already relies on, so the program itself should need no change.

@@ -50,6 +50,7 @@
     void answeredWithoutDisplay_data();
     void answeredWithoutDisplay();
     void helpNamesEveryOption();
+    void optionsAfterDashFAreFileNames_data();
     void optionsAfterDashFAreFileNames();
 };
 
@@ -88,10 +89,33 @@
     }
 }
 
+void TestHelpAndVersion::optionsAfterDashFAreFileNames_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    // Directly after -f.
+    QTest::addRow("--help after -f") << QStringList{"-f", "--help"};
+    QTest::addRow("-h after -f") << QStringList{"-f", "-h"};
+    QTest::addRow("--version after -f") << QStringList{"-f", "--version"};
+    QTest::addRow("-V after -f") << QStringList{"-f", "-V"};
+
+    // Two in a row.
+    QTest::addRow("both long options after -f") << QStringList{"-f", "--help", "--version"};
+    QTest::addRow("both short options after -f") << QStringList{"-f", "-h", "-V"};
+
+    // An ordinary file name does not end the list of files.
+    QTest::addRow("--help after a file name") << QStringList{"-f", "a.txt", "--help"};
+    QTest::addRow("-h after a file name") << QStringList{"-f", "a.txt", "-h"};
+    QTest::addRow("--version after a file name") << QStringList{"-f", "a.txt", "--version"};
+    QTest::addRow("-V after a file name") << QStringList{"-f", "a.txt", "-V"};
+}
+
 void TestHelpAndVersion::optionsAfterDashFAreFileNames() {
-    const Outcome outcome = runWithoutDisplay({"-f", "--help", "--version"});
+    QFETCH(QStringList, arguments);
 
-    // The window would start with two files; without a display it cannot, and says so.
+    const Outcome outcome = runWithoutDisplay(arguments);
+
+    // The window would start with every argument after -f as a file; without a display it
+    // cannot, and says so.
     QVERIFY2(!outcome.out.contains("Usage:"), qPrintable(outcome.out));
     QVERIFY2(!outcome.out.contains(version), qPrintable(outcome.out));
     QVERIFY(!(outcome.exitedNormally && outcome.exitCode == 0));
